The scanned-words test fills both of its lists with the same `for_each_unquoted_word` call, so it passes even if the walk returns the wrong words. The EQU test compares `expand_text_macros` only with a loop of `replace_first_word` calls, so a mistake common to both goes unseen. I want both tests to state outright what each sample line must give: the words with their start positions, and the substituted text. The walk's early stop, when the visitor answers true, should be checked as well. The existing sample lines and the EQU comparison must stay.

The scanned-words test runs over eleven sample texts. For each one it fills `expected` by calling `for_each_unquoted_word` with a collecting lambda, then fills `got` by calling the same function on the same text with an equivalent lambda. Comparing the two lists only proves that the walk is deterministic. The test name promises agreement with what `find_word` sees, but `find_word` is never called, so nothing in the test supports that promise.

Take the sample `A'B'C`. The walk should visit `A` at 0, skip the quoted `B`, and visit `C` at 4. If the quote handling broke and `B` at 2 were visited too, both lists would gain the same extra entry and the test would still pass. With the expected list written as `A` at 0 and `C` at 4, that fault makes `got` differ from the literal and the sample fails.

The EQU test is in better shape, because it compares two different routines: `expand_text_macros`, and a reference loop that applies one entry after another until the line stops changing. That comparison is worth keeping, since it describes the required order of substitution. However, the reference calls `replace_first_word`, which probably finds its word through the same kind of quote-aware scan. A fault in that shared part could bend both sides in the same way, and no literal in the test would reveal it.

One alternative for the first test is to write a second, simpler word walk inside the test and compare against that. I reject it because it would repeat the quote and separator rules in another form, and any misreading of those rules would have to be debugged twice. Another is to compare with `find_word`, but it looks for one word at a time, so it could not easily show an extra or repeated visit. A table of literals is shorter, and the substitution test for macro parameters already uses a `Case` table in this style.

I work out the positions by counting characters. In `MOV AX, [BX+SI+4]` the words start at 0, 4, 9, 12 and 15. In the sample with the line break, `L1` is at 0, `JNZ` at 4, the second `L1` at 8, and `Z` at 12 after the carriage return and line feed. An unclosed quote hides the rest of the text, so `X 'open` gives only `X`, and `E'` gives only `E`. All eleven texts stay, and each now has its own list.

Two more texts cover rules the old samples leave open. In `"it's" P` the apostrophe lies inside double quotes and must not close them, so the only word is `P` at 7. In `X;Y Z` the semicolon is not in the separator table, so `X;Y` is one word at 0 and `Z` follows at 4. Someone might easily assume that the semicolon splits words because it starts a comment, which makes this case useful to pin down.

The visitor's return value is also part of the walk's contract: answering true ends it. Both lambdas in the present test always return false, so that branch is never taken there. A small separate test visits `MOV AX, [BX+AX]` and answers true at `AX`. It must record `MOV` and `AX` and nothing after them. If the walk ignored the answer, `BX` and the second `AX` would appear as well.

For the EQU lines I trace the entries by hand. `MOV b, [C+A]` becomes `MOV b, [C+B+C]` through `A`, then `MOV b, [1+B+1]` through `C`, then `MOV C*c, [1+C*c+1]` through `B`. The next reading replaces every remaining `C` in either case and gives `MOV 1*1, [1+1*1+1]`. Today the test only requires the two routines to agree on this line. Now the reference must first equal that literal, and the existing comparison then ties `expand_text_macros` to the same text.

The entries `K` and `W` contain their own names, so they grow until the text passes 500 characters, and the reference then clears it. `DW K, S` and `DW W` are therefore expected to be empty. This also shows a gap: `S`, whose value is `R R`, is used only on a line that ends up empty, so its result is never checked. I add `DW S, 'S'`, which must give `DW 2 2, 'S'`. That checks a value naming a later entry twice, and it checks that the quoted `S` is left alone.

I keep the reference loop rather than replacing it with the literals, because it still explains why the results look as they do, and removing it would drop a check. Putting the literal check just before `expand_text_macros` runs also helps diagnosis: if it fails, the reference or the literal is wrong, whereas a failure only in the later comparison points at the real routine. The scanned-words test gets a name that says what it verifies, and the opening comment states that expected results are written out in the cases. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The substitutions that read a line once: the EQU names agree with replacing one word at a time,
 // also where a replacement brings in quotes or words that other entries look for; the words of a
-// macro or a repeat block are all replaced at once.
+// macro or a repeat block are all replaced at once. Each case writes out the words or the line it
+// expects, so that no walk is checked only against itself.
 #include "pre_fixture.h"
 #include "preprocess/equ.h"
 #include "preprocess/line_clean.h"
@@ -10,32 +11,46 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using PlacedWords = std::vector<std::pair<std::string, size_t>>;  // each word with its start
 
-TEST(ScannedWords, AreTheWordsFindWordSees)
+TEST(ScannedWords, AreTheWholeWordsOutsideQuotes)
 {
-    const char* texts[] = {"",
-                           "  ",
-                           "MOV AX, [BX+SI+4]",
-                           "DB 'a;b', \"c d\" X",
-                           "A'B'C",
-                           "X 'open",
-                           "'a''b' Y",
-                           "L1: JNZ L1\r\nZ",
-                           "\"\"Q",
-                           "W\t=\tV.W",
-                           "E'"};
-    for (const char* text : texts) {
-        std::vector<std::pair<std::string, size_t>> expected, got;
-        for_each_unquoted_word(text, [&](std::string_view w, size_t start) {
-            expected.emplace_back(w, start);
-            return false;
-        });
+    struct Case {
+        const char* text;
+        PlacedWords words;
+    } cases[] = {
+        {"", {}},
+        {"  ", {}},
+        {"MOV AX, [BX+SI+4]", {{"MOV", 0}, {"AX", 4}, {"BX", 9}, {"SI", 12}, {"4", 15}}},
+        {"DB 'a;b', \"c d\" X", {{"DB", 0}, {"X", 16}}},
+        {"A'B'C", {{"A", 0}, {"C", 4}}},
+        {"X 'open", {{"X", 0}}},  // an open quote hides the rest
+        {"'a''b' Y", {{"Y", 7}}},
+        {"L1: JNZ L1\r\nZ", {{"L1", 0}, {"JNZ", 4}, {"L1", 8}, {"Z", 12}}},
+        {"\"\"Q", {{"Q", 2}}},
+        {"W\t=\tV.W", {{"W", 0}, {"V", 4}, {"W", 6}}},
+        {"E'", {{"E", 0}}},
+        {"\"it's\" P", {{"P", 7}}},         // only the same quote closes
+        {"X;Y Z", {{"X;Y", 0}, {"Z", 4}}},  // a semicolon does not separate
+    };
+    for (const auto& [text, words] : cases) {
+        PlacedWords got;
         for_each_unquoted_word(text, [&](std::string_view w, size_t start) {
             got.emplace_back(w, start);
             return false;
         });
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(got, words) << text;
     }
+}
+
+TEST(ScannedWords, EndWhenTheVisitAnswersTrue)
+{
+    Words visited;
+    for_each_unquoted_word("MOV AX, [BX+AX]", [&](std::string_view w, size_t) {
+        visited.emplace_back(w);
+        return w == "AX";
+    });
+    EXPECT_EQ(visited, (Words{"MOV", "AX"}));
 }
 
 TEST(SubstitutedWords, EveryWholeWordInOneReading)
@@ -71,8 +86,19 @@
 TEST_F(EquSubstitution, AgreesWithOneEntryAtATime)
 {
     st.lst_EQU = {"A B+C", "C 1", "B C*c", "Q 'q;' + A", "K k+1", "W (W)", "S R R", "R 2"};
-    const char* lines[] = {"MOV AX, A", "DB Q, 'A'", "MOV b, [C+A]", "DW K, S", "DW W", "MOV AX, [BX+R]"};
-    for (const char* text : lines) {
+    struct Case {
+        const char* text;
+        const char* substituted;
+    } cases[] = {
+        {"MOV AX, A", "MOV AX, 1*1+1"},
+        {"DB Q, 'A'", "DB 'q;' + 1*1+1, 'A'"},
+        {"MOV b, [C+A]", "MOV 1*1, [1+1*1+1]"},
+        {"DW K, S", ""},  // K names itself: the line grows too long and is emptied
+        {"DW W", ""},
+        {"MOV AX, [BX+R]", "MOV AX, [BX+2]"},
+        {"DW S, 'S'", "DW 2 2, 'S'"},
+    };
+    for (const auto& [text, substituted] : cases) {
         // Readings in definition order until nothing changes: a text names earlier entries too.
         std::string expected = text, before;
         while (!expected.empty() && expected != before) {
@@ -84,6 +110,7 @@
             }
             if (expected.size() > 500) expected.clear();
         }
+        EXPECT_EQ(expected, substituted) << text;
         std::string line = text;
         expand_text_macros(st, line);
         EXPECT_EQ(line, expected) << text;
